Solving a full data box of about 3000 values does far more work than the data call for. Reading copies each number character by character into a temporary string, sorting compares every pair of values, and counting a class's values walks through the whole data set again although it is already sorted. The effort should grow roughly in line with the amount of data, so that large classroom data sets are worked promptly. What the student sees must stay as it is: the same inputs accepted and refused, the same messages, the same limit and the same counts.

Three stages of the histogram do more work than their input needs: reading the text, sorting the values and counting the values of a class. None of them gives a wrong answer today. The aim is to replace how they work while every input keeps its present outcome, so I treat the present behaviour as the specification, including its less obvious corners.

The sort is the most expensive stage. SortData runs two nested loops and compares every pair of values, which for 3000 values is 4,498,500 comparisons, whatever order the data arrive in. Data that are already sorted cost just as many comparisons. The standard library's std::sort needs on the order of n log n comparisons, and nothing in this class depends on how the ordering is reached.

The comment in SortData says that equal values are never swapped, so I check whether this matters. The array holds plain doubles with nothing attached to them, so two equal values are interchangeable. The one exception is 0 and -0, which compare equal but carry different signs, and std::sort promises no order between them. The bounds and widths are probably indifferent to that sign, because they come from sums and differences. I therefore see no reason to pay for std::stable_sort, and the comment has to change to say why the order among equals is free.

The counting in countIn is the second stage. It tests each value from index 0 to LastIndex against the lower and upper bound, although the values are sorted by then. The solution asks for a frequency row and a density row for every class, so this full walk probably happens twice per class. In sorted data a class is one contiguous run, and its size is the distance between the two ends of that run.

Both ends can be found with std::lower_bound, which returns the first element that is not less than its argument. For lower that is exactly the first value satisfying lower <= x. For upper it is the first value that fails x < upper, so the half-open interval is kept. The last class ignores upper, so its run simply ends at the end of the data, and the largest value with all its copies stays in it. The second search starts from the first result, so the distance cannot become negative.

Four values show this: 1, 2, 3 and 4 with two classes of width 1.5. For class 1 the bounds are 1 and 2.5. The present loop tests all four values and counts 2, while the two searches return positions 0 and 2, whose distance is also 2. For class 2 the lower bound is 2.5, so the search returns position 2, the run ends at position 4, and the count is again 2.

I considered counting all classes in one pass and keeping the totals. That would need a new member in the header, and the totals would have to be kept for each width, since countIn takes w as a parameter. Two binary searches per call are already cheap, need no stored state, and leave the signature of countIn alone.

Reading is the third stage. The loop in parse appends each character of a number to token, converts it at a separator and then clears the string, so the digits of every value are copied before they are converted. It also carries three pieces of state from one character to the next: token, previous and tokenClosed. A number's characters are always contiguous in the text, because a blank inside a number is refused. The number can therefore be a QStringView into the text, and Convert already offers CDbl for a QStringView.

Once numbers are slices, it is simpler to read one entry at a time than to keep the character loop and track start and end positions in it. An entry is optional blanks, the characters of a number, optional blanks, and then a separator or the end of the text. That shape makes tokenClosed unnecessary, because a digit after the trailing blanks is simply not a separator and raises TypeMismatch. It also makes previous unnecessary, because a carriage return can look ahead for its line feed and consume both as one line break.

Take the text "12, 15\r\n17". At present the comma stores 12, the blank is ignored because token is empty, the carriage return stores 15, the line feed is skipped because previous is a carriage return, and the end of the text stores 17 with LastIndex 2. With entries, the text yields 12 closed by a comma, 15 closed by the line break and 17 closed by the end, so count reaches 3 and LastIndex is again 2. The text "12 15" is refused in both forms: today when the 1 of 15 meets tokenClosed, and then because that 1 stands where a separator must be.

Empty entries need care. Today a separator converts token even when it is empty, so "1,,2" or a blank line fails in CDbl, while a text ending in one separator is accepted because the empty token at the end is not converted. The new loop leaves quietly only when the entry is empty and no separator closed it. An empty entry before a separator still goes to CDbl, and its failure is still caught and answered with the same message.

The limit has a corner that I keep on purpose. count grows only at separators today, so count > MaxValues can become true only there. A last value without a separator after it is stored at index count unchecked, which means that 3001 values are accepted when the text ends right after the last one. The new loop counts that last value too, so the check has to ask whether a separator closed the entry. Whether the limit should be strict is a separate question about behaviour. The array has room for MaxValues + 1 values, so no index goes out of range in either case.

The order of refusals stays too. A text whose 3001st value is followed by a separator and then by a typo reports the size limit first, because both versions work from left to right and test the limit before looking at the next entry. The two reasons for refusing glued numbers and typos, now comments inside the loop, are worth keeping, so they move to the function that enforces them. The header for std::swap is no longer needed, and the one for the algorithms takes its place.

Tests should pin down the equivalence more than the speed. For reading, that means carriage return with line feed, a lone carriage return, a carriage return and a line feed separated by a blank, tabs around numbers, one trailing separator against two, and 3001 values with and without a final separator. For counting, a comparison with a plain linear count over data with many duplicates, with values exactly on a class boundary and with all values equal would catch a wrong choice of search. For sorting, a descending and an already sorted set are enough.

@@ -7,8 +7,8 @@
 #include "platform/RuntimeError.h"
 #include "shared/General.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -26,6 +26,50 @@
     return Convert::CSng(static_cast<double>(whole) * static_cast<double>(w));
 }
 
+// A stretch of the data box between two separators: the text of its number,
+// and whether a separator (rather than the end of the text) closed it.
+struct Entry
+{
+    QStringView number;
+    bool separated;
+};
+
+bool isNumberChar(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') ||
+           ch == QLatin1Char('-');
+}
+
+int skipBlanks(QStringView text, int pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == Tab))
+        ++pos;
+    return pos;
+}
+
+// Reads the entry at pos and moves pos past its separator. Blanks may stand
+// around the number but not within it: gluing "12 15 17" or a row pasted from
+// a spreadsheet into one value, or folding a typo into its neighbours ("3a5"
+// read as 35), would work the solution on data the student never typed.
+Entry nextEntry(QStringView text, int &pos)
+{
+    const int start = skipBlanks(text, pos);
+    pos = start;
+    while (pos < text.size() && isNumberChar(text.at(pos)))
+        ++pos;
+    const QStringView number = text.mid(start, pos - start);
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size())
+        return {number, false};
+    const QChar ch = text.at(pos++);
+    // A carriage return and its line feed are one line break.
+    if (ch == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    else if (ch != QLatin1Char(',') && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    return {number, true};
+}
+
 } // namespace
 
 Histogram::Histogram(HistogramFrm &form) : m_form(form)
@@ -39,38 +83,19 @@
     const QString invalidData = QStringLiteral("Incorrect value entered!");
     const QString invalidTitle = QStringLiteral("Invalid Data");
     int count = 0;
-    QString token;
-    QChar previous;
-    // A blank or tab after the token's last character: the number has ended,
-    // and only a separator may follow.
-    bool tokenClosed = false;
     try {
-        const int length = text.size();
-        for (int p = 0; p < length; ++p) {
-            const QChar ch = text.at(p);
-            const bool lineBreak = ch == QLatin1Char('\r') ||
-                                   (ch == QLatin1Char('\n') && previous != QLatin1Char('\r'));
-            if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') ||
-                ch == QLatin1Char('-')) {
-                // Gluing "12 15 17" or a row pasted from a spreadsheet into
-                // one value would also work on data the student never typed.
-                if (tokenClosed)
-                    throw RuntimeError(RuntimeError::TypeMismatch);
-                token += ch;
-            } else if (ch == QLatin1Char(',') || lineBreak) {
-                DataValues.at(static_cast<std::size_t>(count)) = Convert::CDbl(token);
-                ++count;
-                token.clear();
-                tokenClosed = false;
-            } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
-                tokenClosed = !token.isEmpty();
-            } else if (ch != QLatin1Char('\n')) {
-                // Folding a typo into its neighbours ("3a5" read as 35) would
-                // work the solution on data the student never typed.
-                throw RuntimeError(RuntimeError::TypeMismatch);
-            }
-            previous = ch;
-            if (count > MaxValues) {
+        int pos = 0;
+        for (bool more = true; more;) {
+            const Entry entry = nextEntry(text, pos);
+            more = entry.separated;
+            // The text may end in a separator; an empty entry before a
+            // separator fails to convert.
+            if (!more && entry.number.isEmpty())
+                break;
+            DataValues.at(static_cast<std::size_t>(count)) = Convert::CDbl(entry.number);
+            ++count;
+            // Only a separator brings the limit into play.
+            if (more && count > MaxValues) {
                 MessageBox::Show(
                     QStringLiteral("Data given exceeded maximum size of 3000 numbers!"),
                     MessageBox::OkOnly, invalidTitle);
@@ -78,12 +103,7 @@
                 return;
             }
         }
-        if (token.isEmpty()) {
-            LastIndex = static_cast<int16_t>(count - 1);
-        } else {
-            DataValues.at(static_cast<std::size_t>(count)) = Convert::CDbl(token);
-            LastIndex = static_cast<int16_t>(count);
-        }
+        LastIndex = static_cast<int16_t>(count - 1);
     } catch (const RuntimeError &) {
         MessageBox::Show(invalidData);
         Error = true;
@@ -114,11 +134,9 @@
 
 void Histogram::SortData()
 {
-    // An exchange sort: equal values are never swapped.
-    for (int a = 0; a < LastIndex; ++a)
-        for (int b = a + 1; b <= LastIndex; ++b)
-            if (DataValues[a] > DataValues[b])
-                std::swap(DataValues[a], DataValues[b]);
+    // Equal values are interchangeable, so their order among themselves is free.
+    const auto first = DataValues.begin();
+    std::sort(first, first + (LastIndex + 1));
 }
 
 float Histogram::classWidth(bool atLeastMinimum) const
@@ -138,15 +156,13 @@
 {
     const double lower = lowerBound(i, w);
     const double upper = lowerBound(i + 1, w);
-    // The largest value and all its copies belong to the last class.
-    const bool last = i == GetClassNum();
-    int count = 0;
-    for (int j = 0; j <= LastIndex; ++j) {
-        const double x = DataValues[j];
-        if (lower <= x && (last || x < upper))
-            ++count;
-    }
-    return count;
+    // The values are sorted, so a class is one run of them: from the first
+    // value not below lower to the first not below upper. The largest value
+    // and all its copies belong to the last class.
+    const auto end = DataValues.begin() + (LastIndex + 1);
+    const auto first = std::lower_bound(DataValues.begin(), end, lower);
+    const auto past = i == GetClassNum() ? end : std::lower_bound(first, end, upper);
+    return static_cast<int>(past - first);
 }
 
 QString Histogram::GetInterval(int i) const
